The loopback server's listening and accepting code is harder to read than the work it does. Setting up the listening socket relies on an error helper that always throws, so every system call needs its own test around it and the reader must know that the helper does not return. The accept loop mixes waiting for a connection, retrying after a failed accept, starting a thread and ordering the connection's teardown in one deeply nested body. Please simplify both so that each step reads on its own. Behaviour, including error messages, retry delay and stop handling, must stay the same.

Two functions here carry more structure than their work needs. Listen makes four checked system calls, namely socket, bind, listen and getsockname, and each has its own if around a call to the fail lambda. Accept is one loop that polls, accepts, decides whether to back off, clears ended workers and starts a thread whose body opens yet another scope. Neither is wrong, so this is purely a matter of making the code say what it does with less nesting.

In Listen the awkward part is the contract of fail. It always throws, but nothing at a call site shows that, and its comment has to explain that the code after a call runs only on success. It also takes the socket as a parameter, although all four callers pass the same one. The cast of address to sockaddr* is written twice as well, once for bind and once for getsockname.

The simplest cure is to move the condition into the lambda. If check takes a bool and the name of the call, it returns when the bool is true and throws otherwise, and each step becomes a single line. For that the lambda has to capture sock, so the socket call must come before it. That order is safe for errno, because creating a closure over two ints calls nothing that could change it.

The errno handling deserves care, since the message depends on it. The condition is an argument, so the system call runs first, the comparison with 0 follows, and then check is entered with errno still as that call left it. Inside, the early return comes first, and error is saved before close can overwrite it, just as today. I want a comment saying that check belongs directly after the call it judges, because someone could later slip another call in between.

Take port 8080 when another listener already holds it. Today bind returns -1, the if calls fail(sock, "bind"), the socket is closed, and the exception text is "sample portal: cannot listen on 127.0.0.1:8080: bind: " followed by the strerror text for EADDRINUSE. Afterwards the comparison gives false, check receives false and "bind", closes the same socket and builds the same text. If socket itself fails, sock is -1, and the sock >= 0 test in front of close still prevents closing an invalid descriptor.

In Accept, the natural seam lies between obtaining a socket and doing something with it. Everything from the is_set test to the back-off after a failed accept4 serves only to produce the next socket, and it needs just the listener and the stop. I put that in a function that returns std::optional<int>, empty when the stop is found set. The loop in Accept then runs for as long as it gets a socket, and its body is only about workers.

I considered returning -1 instead of an empty optional. Since accept4 also uses -1 for failure, one value would then stand for two different things in neighbouring lines. An optional works directly as a while condition and keeps a descriptor of 0 valid, where a plain int condition would not. It costs one standard include, and the StopSignal interface already uses std::optional, so it is nothing foreign here.

The retry rules must survive the move exactly. Suppose accept4 fails with EMFILE. Today errno is none of EINTR, EAGAIN and ECONNABORTED, so the thread sleeps on the stop for 10 milliseconds and then continues to the is_set test. In the new function the same condition leads to the same Sleep, and the loop returns to the same test. With ECONNABORTED there is no sleep in either form, only an immediate return to the top. Turning the test round to return on success also lets the trailing continue go.

One subtle case is a stop that arrives together with a connection. If poll reports the listener readable, the present code accepts even when the stop's descriptor is readable too, and the connection still gets its worker. I keep that, because the new function tests the stop only at the top of its loop and returns whatever socket it has accepted. Its comment therefore should not promise that no socket comes back after the stop; it says that nothing comes back when the stop is found set first.

The other nested piece is the thread body, where a bare block exists only so that the Connection is destroyed before done becomes true. A small function that constructs the Connection and calls the serve callback gives the same ordering through its own scope, since the destructor has run by the time it returns. The reason for the ordering still matters, because joining a worker marked done should hardly wait, so that comment stays beside the assignment. An exception from the callback still leaves the thread's function and ends the program, and I keep that remark with the new function.

Both helpers can be free functions in the unnamed namespace, taking the stop and the callback by reference. Making them members would mean declaring them in the class for no gain. LoopbackServer::Serve is a public alias, so it can be named in a parameter list. The Worker struct is private, though, which is a good reason to leave building the workers_ entry in Accept. JoinFinished also stays there, running once for each accepted socket and before the new worker is added. The thread's lambda captures the optional by copy, so it does not depend on the loop variable, which is gone by the next pass.

Tests should pin down what must not move. Constructing a second server on a port that a first one holds should throw std::runtime_error with the port and the word bind in its text, while port 0 should yield a nonzero port(). A client that connects should reach the callback and see its connection closed after the callback returns. Finally, setting the stop with no client connected should let Join return, which exercises the empty result that ends the accepting thread's loop.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -31,16 +32,18 @@
 
 // A listening socket on 127.0.0.1:port and the port it got.
 std::pair<int, int> Listen(int port) {
-  const auto fail = [port](int sock, const char* what) {
-    // Kept before close can overwrite it. This lambda always throws, so the code after a call to
-    // it runs only on success.
+  const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Throws unless ok. To be called directly after the system call it judges, while errno is still
+  // that call's.
+  const auto check = [port, sock](bool ok, const char* what) {
+    if (ok) return;
+    // Kept before close can overwrite it.
     const int error = errno;
     if (sock >= 0) ::close(sock);
     throw std::runtime_error("sample portal: cannot listen on 127.0.0.1:" + std::to_string(port) +
                              ": " + what + ": " + std::strerror(error));
   };
-  const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (sock < 0) fail(sock, "socket");
+  check(sock >= 0, "socket");
   // SO_REUSEADDR only: a given port must not be shared with another listener.
   const int on = 1;
   ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -48,13 +51,35 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(std::uint16_t(port));
+  auto* const name = reinterpret_cast<sockaddr*>(&address);
   socklen_t length = sizeof address;
-  if (::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail(sock, "bind");
-  if (::listen(sock, SOMAXCONN) != 0) fail(sock, "listen");
-  if (::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    fail(sock, "getsockname");
+  check(::bind(sock, name, length) == 0, "bind");
+  check(::listen(sock, SOMAXCONN) == 0, "listen");
+  check(::getsockname(sock, name, &length) == 0, "getsockname");
+  return {sock, ntohs(address.sin_port)};
+}
+
+// The next connection's socket, or nothing when the stop is found set first.
+std::optional<int> AcceptNext(int listener, const StopSignal& stop) {
+  while (!stop.is_set()) {
+    // poll has no timeout; the stop's descriptor is what wakes it when no connection comes.
+    pollfd entries[2] = {{listener, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
+    if (::poll(entries, 2, -1) <= 0 || !(entries[0].revents & POLLIN)) continue;
+    const int sock = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (sock >= 0) return sock;
+    // Out of descriptors, say: try again a little later rather than spin.
+    if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
+      stop.Sleep(std::chrono::milliseconds(10));
+    }
   }
-  return {sock, ntohs(address.sin_port)};
+  return std::nullopt;
+}
+
+// Serves one accepted socket; the connection is destroyed on return. On a worker's thread, an
+// exception leaving serve would end the program.
+void ServeConnection(int sock, const StopSignal& stop, const LoopbackServer::Serve& serve) {
+  Connection connection(sock, stop);
+  serve(connection);
 }
 
 }  // namespace
@@ -69,30 +94,15 @@
 LoopbackServer::~LoopbackServer() { Join(); }
 
 void LoopbackServer::Accept() {
-  while (!stop_.is_set()) {
-    // poll has no timeout; the stop's descriptor is what wakes it when no connection comes.
-    pollfd entries[2] = {{listener_, POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
-    if (::poll(entries, 2, -1) <= 0 || !(entries[0].revents & POLLIN)) continue;
-    const int sock = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (sock < 0) {
-      // Out of descriptors, say: try again a little later rather than spin.
-      if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
-        stop_.Sleep(std::chrono::milliseconds(10));
-      }
-      continue;
-    }
+  while (const std::optional<int> sock = AcceptNext(listener_, stop_)) {
     // Clears ended threads at each new connection, so they do not pile up over a long run.
     JoinFinished();
     // Shared, because workers_ may move its elements while the thread still has to set the flag.
     auto done = std::make_shared<std::atomic<bool>>(false);
     workers_.push_back({std::thread([this, sock, done] {
-                          {
-                            // The inner scope destroys the connection before done is set, so
-                            // joining a finished worker hardly waits. An exception leaving serve_
-                            // would end the program.
-                            Connection connection(sock, stop_);
-                            serve_(connection);
-                          }
+                          ServeConnection(*sock, stop_, serve_);
+                          // Set only now that the connection is destroyed, so joining a finished
+                          // worker hardly waits.
                           *done = true;
                         }),
                         done});
